In the outbox tests, the final listing check in keptPhotoSentLater passes for rows that expect an empty outbox even when uploadpic-cli crashes, hangs or prints no JSON report, so a broken listing goes unnoticed. Such a run should fail the test. When uploadpic-cli does not start, hangs or crashes, the error text should say which of these happened, because today it can be blank.

The weak point is the last step of keptPhotoSentLater. It runs the outbox list command, reads data.entries from run.report and compares only the array's size with entriesLeft. QJsonDocument::fromJson(...).object() gives an empty object for output that is no JSON object, and toArray() on a missing key gives an empty array. A run without any report therefore looks exactly like a report of an empty outbox, and run.code is not examined at this step.

Take a row with entriesLeft 0 and suppose that the list command crashes before printing. At present run.code is -1, left.size() is 0, and the comparison 0 == 0 passes. With the new check, run.code != -1 is false, so the test fails there and prints run.err. If the command instead exits normally but prints nothing, run.code is its exit code and run.report is empty, so the second half of the same condition fails. A row with entriesLeft 1 already fails in both situations, because 0 is not 1, but now it fails with a better message.

That message needs work in cli() too. On a timeout the function kills the process and returns a Run whose err is empty, even if the process wrote something to standard error. A crash keeps whatever was written, which may be nothing. A process that does not start is also NotRunning, so the wait succeeds and the code comes from exitStatus() and exitCode(), although no program ran. I check QProcess::FailedToStart before reading them, leave code at -1 and put errorString() in err. The timeout and crash cases get their own prefix in front of the standard error text. A normal exit still gives the same code, report and err as before, so the comparisons with expected exit codes keep their meaning. The comment on Run has to name the third case and describe err accurately.

I considered requiring exit code 0 from the list command. That is probably what it returns, but it still has to be checked against the command's own rules, so I demand only that it ended normally and printed an object. To avoid trusting the report alone, I also compare TOutbox().Count() with entriesLeft. The test already uses TOutbox() on the same program folder after the discard, and Count() does not go through the command at all. If the report said the outbox was empty while an entry remained in the folder, this comparison would give 1 against 0 and fail.

The order of the checks matters: the check on the run comes before the array is read, so a dead process is reported as such rather than as a wrong number of entries. The count comparison comes before the discard, while a refused entry must still be there. The existing checks on the reason and on the empty outbox after the discard stay as they are. No separate test of cli() seems worthwhile, since its failure paths only matter when the program under test is already broken.

@@ -30,9 +30,10 @@
     return JpegBytes(QSize(800, 600), color);
 }
 
-// Holds the outcome of one uploadpic-cli run. code stays -1 when the process timed out or crashed.
-// report is the JSON object parsed from standard output, and is empty if the output is not an
-// object. err is the standard error text that failure messages print.
+// Holds the outcome of one uploadpic-cli run. code stays -1 when the process did not start, timed
+// out or crashed. report is the JSON object parsed from standard output, and is empty if the output
+// is not an object. err is the text that failure messages print: the standard error, after a few
+// words on what went wrong when code is -1.
 struct Run {
     int code = -1;
     QJsonObject report;
@@ -60,12 +61,23 @@
     if (!QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 120000)) {
         p.kill();
         p.waitForFinished();
+        run.err = QStringLiteral("uploadpic-cli killed after 120 seconds: ") +
+                  QString::fromUtf8(p.readAllStandardError());
         return run;
     }
-    // A crash also maps to -1, so a crash never matches an expected exit code of 0, 1 or 2.
-    run.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A process that did not start is NotRunning too, but it has no exit code and no output.
+    if (p.error() == QProcess::FailedToStart) {
+        run.err = QStringLiteral("uploadpic-cli did not start: ") + p.errorString();
+        return run;
+    }
     run.report = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
     run.err = QString::fromUtf8(p.readAllStandardError());
+    // A crash also leaves -1, so a crash never matches an expected exit code of 0, 1 or 2.
+    if (p.exitStatus() == QProcess::NormalExit) {
+        run.code = p.exitCode();
+    } else {
+        run.err.prepend(QStringLiteral("uploadpic-cli crashed: "));
+    }
     return run;
 }
 
@@ -302,8 +314,13 @@
         QCOMPARE(photoCount(dbFile, company), 1);
 
         run = cli(app, service.port(), {QStringLiteral("outbox"), QStringLiteral("list")});
+        // Without a report the array below would be empty as well, and the rows that expect no
+        // entries would pass. So the command must have ended by itself and printed its report.
+        QVERIFY2(run.code != -1 && !run.report.isEmpty(), qPrintable(run.err));
         const QJsonArray left = run.report[u"data"][u"entries"].toArray();
         QCOMPARE(left.size(), entriesLeft);
+        // The outbox folder itself must agree with the report.
+        QCOMPARE(TOutbox().Count(), entriesLeft);
         // A refused entry stays in the list with a reason that names the taken type 01. Discarding
         // it by id must then leave the outbox empty.
         if (entriesLeft > 0) {
